FileSystem::createExclusively searches for a free name in two separate loops, one for the unnamed file and one for the named temporary. The steps that write and sync new content are also repeated there and in writeFileAtomically, so a change to any of these rules has to be made in several places and kept in step. Each rule should live in one place. Besides, a signal that interrupts the creation of a temporary file makes both functions fail, although the class promises to retry EINTR. Those calls should be retried. Names, error codes, modes, durability and the fallback must otherwise stay as they are.

I start from createExclusively, because it carries most of the repetition. It first opens an unnamed file with O_TMPFILE, writes the bytes, syncs them if durability is immediate, and then tries candidate names until a link succeeds. If the unnamed file is unsupported or cannot be linked, it does the same work with a mkostemp file and a second loop. Both loops ask candidateName for a name, check for an injected link fault, link, retry on EINTR and move on at EEXIST.

The two loops agree on what a taken name means, but they are written differently. The unnamed one returns file_exists from inside the loop when the incremented attempt equals kMaxAttempts, and it uses break for any other errno. The named one leaves its loop at the limit and returns file_exists afterwards, and it fails on any other errno. Anyone who changes the rules has to work out which of these differences matter.

The write step is repeated as well. writeAll followed by fsyncRetrying under an immediate durability stands in writeFileAtomically and twice in createExclusively. The event cache passes its own durability to createExclusively, and the identity code in the sandbox writes its certificate through writeFileAtomically, so both routes are in real use and have to keep the same meaning of that parameter.

There is also a small behavioural gap. The class comment says that EINTR is retried, yet the O_TMPFILE open is a bare ::open, and both mkostemp calls go straight to lastError on failure. For the open, the else branch accepts only EOPNOTSUPP, EISDIR and EINVAL as reasons to fall back, so EINTR ends the whole call. A signal at the wrong moment therefore loses a write that would succeed on the next try.

For the open, the remedy already exists: openRetrying takes a path, flags and a mode. I pass it the same flags and 0600, and the errno test in the else branch stays as it is. This relies on openRetrying leaving errno from its last open in place, which it most likely does, since readFile already calls lastError right after it.

mkostemp needs slightly more care, because it replaces the X characters in the buffer it is given. A retry with the same buffer could find a template that no longer ends in six X characters, and that would give EINVAL. So createTemporary takes the fixed part of the name as stem and rebuilds path from it on every try. Both callers then state only what is specific to them: the atomic write uses a dot, the base name and the infix, and createExclusively uses its prefix, the process id and a dash.

Since the random length now serves both kinds of temporary, the name kAtomicWriteRandomLength would mislead, and I rename it kTemporaryRandomLength. Its value stays 6. removeAbandonedWrites compares name lengths against it, so that line has to follow the rename, and its sweep matches exactly the names it matches today.

For the content I add writeContent, which calls writeAll and then, unless durability is deferred, fsyncRetrying. I leave fchmod and close out of it. The unnamed file gets its mode from the open and must stay open until it has been linked, whereas a named temporary is closed before its name is published. Folding those steps in would need a flag to say which kind of file it is, and two plain lines in each caller are clearer.

The name search is where a careless merge would change results. In the unnamed route, a real link failure other than EEXIST leads to the named temporary, but an injected fault and an exhausted search both fail the call. A bare error code cannot tell an injected ENOSPC from a real one. linkUnderFreeName therefore returns a NameSearch whose linkRefused is true only when the link call itself failed with something other than EINTR or EEXIST. The unnamed route falls back on that alone, and the named route reports any error.

I considered having the named route continue from the attempt at which the unnamed one stopped. Today it begins again at attempt 0, and the contract asks for the first candidate that no file has yet, so starting over stays the safer reading. I also considered returning at once when the unnamed link meets an error such as ENOSPC, but the present code falls back there too, and this work is not meant to change that decision.

Take a directory /data/q that already holds e-0, with a name function that gives e-0 and then e-1. Under the present lines the first link fails with EEXIST, attempt becomes 1, the second link succeeds and the result is /data/q/e-1. Under the new lines linkUnderFreeName goes through the same two names, its path is /data/q/e-1 with no error, and the unnamed file is closed before that path is returned.

Now suppose a signal interrupts the O_TMPFILE open once. At present the descriptor is -1 and errno is EINTR, so the call returns nothing and sets *error to EINTR. With openRetrying the open is made again and the file is written. An interrupted mkostemp for the stem /data/q/.w-4242- likewise starts again from /data/q/.w-4242-XXXXXX, where today it is an error as well.

Success is also handled once. Both routes sync the directory when durability is immediate, clear *error and return the path, so a local published does that for both. The unnamed route must still close its descriptor first and unlink the new name if the close fails, and this stays in front of published. While I am among these helpers, I also correct the comment above CloseDir: it talks about unlinking a temporary file, but the struct below it calls closedir.

Tests should pin down the distinctions that the merge could blur. An injected link fault must fail createExclusively with that errno and leave no file behind, without a second attempt through the named temporary. A name function that always gives the same taken name must end in file_exists, and a directory with the first names taken must yield the first free one. Deferred and immediate calls should make the same number of fsync calls as before, which FileFaults can count. The EINTR retry is hard to provoke on a local disk, so I would check that part by reading.

@@ -30,7 +30,7 @@
 
 constexpr std::string_view kAtomicWriteInfix = ".tmp-";
 // mkostemp's six random characters.
-constexpr std::size_t kAtomicWriteRandomLength = 6;
+constexpr std::size_t kTemporaryRandomLength = 6;
 
 std::string parentOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -44,7 +44,27 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Unlinks the temporary file unless the write got as far as renaming it into place.
+// Creates a file whose name is `stem` and random characters, and answers its descriptor,
+// or -1 with errno. `path` receives the name.
+int createTemporary(const std::string& stem, std::string& path) {
+  int descriptor = -1;
+  do {
+    path = stem;  // afresh each time: mkostemp writes over the X characters
+    path.append(kTemporaryRandomLength, 'X');
+    descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Writes a new file's whole content, and for Durability::immediate waits until it is on
+// the disk.
+std::error_code writeContent(int descriptor, std::string_view bytes, FileSystem::Durability durability) {
+  if (auto ec = writeAll(descriptor, bytes)) return ec;
+  if (durability == FileSystem::Durability::deferred) return {};
+  return fsyncRetrying(descriptor);
+}
+
+// Closes the directory stream a unique_ptr holds.
 struct CloseDir {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -83,17 +103,15 @@
   if (base.empty()) return std::make_error_code(std::errc::is_a_directory);
 
   // Same directory, so the final rename never crosses a file system.
-  std::string pattern = join(directory, ".");
-  pattern.append(base).append(kAtomicWriteInfix).append(kAtomicWriteRandomLength, 'X');
-  UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+  std::string stem = join(directory, ".");
+  stem.append(base).append(kAtomicWriteInfix);
+  std::string name;
+  UniqueFd fd(createTemporary(stem, name));
   if (!fd) return lastError();
-  TemporaryFile temporary(std::move(pattern));
+  TemporaryFile temporary(std::move(name));
 
   if (::fchmod(fd.get(), mode) != 0) return lastError();
-  if (auto ec = writeAll(fd.get(), bytes)) return ec;
-  if (durability == Durability::immediate) {
-    if (auto ec = fsyncRetrying(fd.get())) return ec;
-  }
+  if (auto ec = writeContent(fd.get(), bytes, durability)) return ec;
   if (auto ec = fd.close()) return ec;
   if (auto ec = posix::injected(FileCall::rename)) return ec;
   if (::rename(temporary.path().c_str(), path.c_str()) != 0) return lastError();
@@ -205,78 +223,89 @@
   return linked;
 }
 
+// Far more names than any directory of ours holds: only a name function that never
+// moves on gets to the end.
+constexpr std::uint64_t kMaxNameAttempts = 100'000;
+
+// How the search for a free name ended.
+struct NameSearch {
+  std::string path;  // the file's new name, when there is no error
+  std::error_code error;
+  bool linkRefused;  // the link call itself failed, and not because the name was taken
+};
+
+// Gives a complete file the first candidate name that no file has yet. `makeLink` links
+// the file to the path it is handed: 0 or -1 with errno, as link(), which fails rather
+// than replace an existing name, which rename() would not.
+template <typename MakeLink>
+NameSearch linkUnderFreeName(const std::string& directory, const FileSystem::CandidateName& candidateName,
+                             const MakeLink& makeLink) {
+  for (std::uint64_t attempt = 0; attempt < kMaxNameAttempts;) {
+    std::string path = FileSystem::join(directory, candidateName(attempt));
+    if (auto ec = posix::injected(FileCall::link)) return {{}, ec, false};
+    if (makeLink(path) == 0) return {std::move(path), {}, false};
+    if (errno == EINTR) continue;
+    if (errno != EEXIST) return {{}, lastError(), true};
+    ++attempt;
+  }
+  return {{}, std::make_error_code(std::errc::file_exists), false};
+}
+
 }  // namespace
 
 std::optional<std::string> FileSystem::createExclusively(const std::string& directory, std::string_view bytes,
                                                          std::string_view temporaryPrefix,
                                                          const CandidateName& candidateName,
                                                          std::error_code* error, Durability durability) {
-  // Far more names than any directory of ours holds: only a name function that never
-  // moves on gets to the end.
-  constexpr std::uint64_t kMaxAttempts = 100'000;
   const auto failed = [&](std::error_code ec) -> std::optional<std::string> {
     if (error != nullptr) *error = ec;
     return std::nullopt;
   };
-  const bool durableNow = durability == Durability::immediate;
+  const auto published = [&](std::string path) -> std::optional<std::string> {
+    // Makes the new name durable; the file is published either way, so a failure here
+    // only weakens what survives a power cut.
+    if (durability == Durability::immediate) (void)posix::syncDirectory(directory);
+    if (error != nullptr) error->clear();
+    return path;
+  };
 
   // An unnamed file gets its name only once it is complete: nothing to sweep after a kill,
   // and one directory entry made instead of a temporary name made and removed.
-  if (UniqueFd unnamed(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)); unnamed) {
-    if (auto ec = writeAll(unnamed.get(), bytes)) return failed(ec);
-    if (durableNow) {
-      if (auto ec = fsyncRetrying(unnamed.get())) return failed(ec);
+  if (UniqueFd unnamed(openRetrying(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)); unnamed) {
+    if (auto ec = writeContent(unnamed.get(), bytes, durability)) return failed(ec);
+    auto search = linkUnderFreeName(directory, candidateName, [&](const std::string& path) {
+      return linkUnnamed(unnamed.get(), path);
+    });
+    if (!search.error) {
+      if (auto ec = unnamed.close()) {
+        ::unlink(search.path.c_str());
+        return failed(ec);
+      }
+      return published(std::move(search.path));
     }
-    for (std::uint64_t attempt = 0; attempt < kMaxAttempts;) {
-      std::string path = join(directory, candidateName(attempt));
-      if (auto ec = posix::injected(FileCall::link)) return failed(ec);
-      if (linkUnnamed(unnamed.get(), path) == 0) {
-        if (auto ec = unnamed.close()) {
-          ::unlink(path.c_str());
-          return failed(ec);
-        }
-        if (durableNow) (void)posix::syncDirectory(directory);
-        if (error != nullptr) error->clear();
-        return path;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EEXIST) break;  // no /proc, say: the named temporary below still works
-      if (++attempt == kMaxAttempts) return failed(std::make_error_code(std::errc::file_exists));
-    }
+    // A refused link (no /proc, say) is no failure yet: the named temporary below still works.
+    if (!search.linkRefused) return failed(search.error);
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return failed(lastError());
   }
 
-  std::string pattern = join(directory, temporaryPrefix);
-  pattern += std::to_string(::getpid());
-  pattern += "-XXXXXX";
-  UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+  std::string stem = join(directory, temporaryPrefix);
+  stem += std::to_string(::getpid());
+  stem += "-";
+  std::string name;
+  UniqueFd fd(createTemporary(stem, name));
   if (!fd) return failed(lastError());
-  const TemporaryFile temporary(std::move(pattern));
+  const TemporaryFile temporary(std::move(name));
 
   if (::fchmod(fd.get(), 0600) != 0) return failed(lastError());
-  if (auto ec = writeAll(fd.get(), bytes)) return failed(ec);
-  if (durableNow) {
-    if (auto ec = fsyncRetrying(fd.get())) return failed(ec);
-  }
+  if (auto ec = writeContent(fd.get(), bytes, durability)) return failed(ec);
   if (auto ec = fd.close()) return failed(ec);
 
-  // link() fails rather than replace an existing name, which rename() would not.
-  for (std::uint64_t attempt = 0; attempt < kMaxAttempts;) {
-    std::string path = join(directory, candidateName(attempt));
-    if (auto ec = posix::injected(FileCall::link)) return failed(ec);
-    if (::link(temporary.path().c_str(), path.c_str()) == 0) {
-      // Makes the new name durable; the file is published either way, so a failure here
-      // only weakens what survives a power cut.
-      if (durableNow) (void)posix::syncDirectory(directory);
-      if (error != nullptr) error->clear();
-      return path;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EEXIST) return failed(lastError());
-    ++attempt;
-  }
-  return failed(std::make_error_code(std::errc::file_exists));
+  auto search = linkUnderFreeName(directory, candidateName, [&](const std::string& path) {
+    return ::link(temporary.path().c_str(), path.c_str());
+  });
+  if (search.error) return failed(search.error);
+  return published(std::move(search.path));
 }
 
 std::error_code FileSystem::syncFileSystemOf(const std::string& directory) {
@@ -301,7 +330,7 @@
   std::size_t removed = 0;
   std::error_code ignored;
   for (const auto& name : listDirectory(directory, &ignored)) {
-    if (name.size() != prefix.size() + kAtomicWriteRandomLength || !name.starts_with(prefix)) continue;
+    if (name.size() != prefix.size() + kTemporaryRandomLength || !name.starts_with(prefix)) continue;
     if (!removeFile(join(directory, name))) ++removed;
   }
   return removed;
